The text table of fit options breaks down when its cells are long. The summary above it is wrapped at 72 characters, but a long change, such as two changes offered together, runs on well past that. A long days or MB/hour text pushes the rest of its row out from under the headings. In both the --fit-days text and the quote's text, a long change should continue on further lines under the Change column, and the two figure columns should stay aligned with their headings. Tables whose cells already fit must print exactly as they do now, and FitTableLines must still give one line per option.

The text for a recorder has two parts that follow different rules. FitText and QuoteFitText both pass advice.summary through WrappedText with a width of 72, so the paragraph stays within that measure. Directly below it they append whatever FitTableLines returns, and nothing there looks at the length of a line. The change is the last cell and is written whole, however long it is.

The space left for the change follows from the row's layout. A row starts with two blanks, then a number column of 3, a days column of 13, a saving column of 16 and two more blanks. That makes 36 characters, so the change begins after column 36 and has 36 characters left before it passes 72. A single change such as "FPS at most 15 on every camera" has 30 characters and fits. An option of the pair kind joins two changes, so it is the likeliest to overflow.

Take a pair worded "FPS at most 15 on every camera and 12 hours a day", which has 49 characters. Today its row is 85 characters long, and a terminal or a mail window of ordinary width folds it at an arbitrary point, with the remainder starting at the left edge under the "#" column. With the change limited to 36 characters, the first line should end after "and", at column 70, and "12 hours a day" should follow on the next line behind 36 blanks. The exact break is WrappedText's decision, but these are the words that fit.

The second weakness is in the figure columns. Right pads a short text and keeps a longer one whole, which is correct because a figure must never be cut. But the widths 13 and 16 are fixed, so a longer text moves everything after it. A daysText of "100,000.00 Day" has 14 characters, so its saving and its change sit one place to the right of their headings and of the other rows. A saving of "1,234,567,890.12" fills all 16 characters and touches the text before it, giving "31.02 Day1,234,567,890.12". Such figures are probably rare, but the result is hard to read when they occur.

Both weaknesses concern how the same table is laid out, and they are linked: the room for the change depends on how wide the columns before it are. I therefore solve them together. The widths are settled first from the texts that will be shown, and then the space for the change is whatever remains of the 72 characters.

For the widths I keep 13 and 16 as minimums and let a longer text raise them. This leaves an ordinary table byte for byte as it is, which matters because scripts and tests may compare this text. The days column needs no gap of its own, since the number column ends in blanks for any number below 100. The saving column does need one, because the days text ends right where it begins, so I count one extra character for it. With the 16-character saving the column becomes 17 wide, and with a 15-character saving it stays at 16.

Only the options being shown should count towards the widths. The quote's text shows the first kQuoteFitOptions options, and a long figure in a later option would otherwise widen a table in which that figure never appears. The measuring loop therefore has the same bound as the loop that prints the rows.

There is a choice about where to break the change. Doing it in FitTableLines for everyone would be the shortest way, but that function is declared as giving the headings and then one line per option, and code that relies on this may count its lines. I keep that promise by moving the layout into a local function that takes a line width, where 0 means that changes are left unbroken. FitTableLines asks for 0, while FitText and QuoteFitText ask for the text's width. The widening still applies to all three, because it never alters the number of lines.

Breaking the finished row with WrappedText would be simpler to write, but it would be wrong. It treats its input as words, so it could lose the padding between the columns, and its continuation lines would have no indent. Only the change should go through it, and the indent has to be added afterwards. I build the cells before the change as one string, write the first part of the change after it, and then replace that string with the same number of blanks for the parts that follow.

WrappedText counts characters, whereas size() on a std::string counts bytes. The two differ as soon as a text holds a sign such as "×". I use size() only as a shortcut: if the change has no more bytes than there is room for, it has no more characters either, so it is kept untouched without calling WrappedText. A change with more bytes than that goes to WrappedText, which decides by characters. This also guarantees that a change that fits comes out exactly as it was given.

The subtraction of the lead from the line width is unsigned, so it has to be guarded in the same way as the padding helpers guard theirs. Very wide figures could also leave almost no room, and a change broken into a column of single words is worse than a line that is slightly too long. I set a floor of 24 characters for the change. Once the cells before it take more than 48 characters, a line can therefore pass 72, and I accept that. A single word longer than the room is left to WrappedText; how it treats such a word still has to be checked, but that does not affect ordinary changes.

The number 72 now governs the summary and the table alike, so it gets one name that both functions use. The comment above FitTableHeadings also has to change, because the headings are now read by position in the shared layout function and no longer in FitTableLines itself. The warning that the heading's widths must match those of the rows becomes unnecessary, since one function composes the cells of both.

The effect on callers is limited to the text. The command line prints FitText for its text format, and the quote's text and its sections take QuoteFitText, so all of them get the broken lines without doing anything. The CSV and JSON writers take the option's fields directly and do not use the table lines, so their output stays as it is. FitMoreText counts options and not lines, so its "... and 3 more" remains correct when a change above it takes two lines.

A test should pin down four things. A table with short cells must equal today's text exactly, and a change of 36 characters must stay on one line while one of 37 ASCII characters with blanks in it continues on a second line behind 36 blanks. A 14-character days text must leave the headings and every row aligned, and a 16-character saving must keep a blank before it. Finally, FitTableLines given the 49-character pair must still return two lines, the headings and one whole row. An advice without options must still give no lines at all, which the early return preserves.

@@ -1,8 +1,10 @@
 // Fit the target in words: the table mevrolt-calc --fit-days prints and the
 // quote's text takes its first rows from, its CSV and its JSON. The page lays
 // out the same cells and words.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The characters a line of the text holds: the summary is broken at this width, and so is a long
+// change in the table below it.
+constexpr std::size_t kTextWidth = 72;
+
+// The least room a change is broken to, however wide the columns before it are: a line a little too
+// long reads better than a column of single words.
+constexpr std::size_t kLeastChangeWidth = 24;
+
 // Infinity and NaN become an empty cell, so the CSV's number columns hold either a finite number
 // or nothing.
 std::string Plain(double value) { return std::isfinite(value) ? ToUtf8(FormatShortest(value)) : std::string(); }
@@ -39,27 +49,76 @@
     return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
-}  // namespace
-
-// FitTableLines reads these by position, 0 to 2, and WriteFitJson writes them in this order, so a
-// change of order or number must be made there too.
-std::vector<std::string> FitTableHeadings() { return {"Days", "Saves(MB/hour)", "Change"}; }
-
-// Gives the heading and at most `count` rows. Without options there is no heading either, so
-// callers can append the result unconditionally.
-std::vector<std::string> FitTableLines(const FitAdvice& advice, std::size_t count) {
+// The widths of the table's two columns of figures: at least these, which hold the headings too.
+struct FigureColumns {
+    std::size_t days = 13;
+    std::size_t saved = 16;
+};
+
+// Wide enough for the first `count` options, the ones shown. The MB/hour keeps a blank before it,
+// since the days end right there; the days need none, as the number's column ends in blanks.
+FigureColumns ColumnsFor(const FitAdvice& advice, std::size_t count) {
+    FigureColumns columns;
+    for (std::size_t i = 0; i < advice.options.size() && i < count; ++i) {
+        const FitOption& o = advice.options[i];
+        columns.days = std::max(columns.days, o.daysText.size());
+        columns.saved = std::max(columns.saved, o.megabytesPerHourSavedText.size() + 1);
+    }
+    return columns;
+}
+
+// A row up to its change, for the headings and the options alike, so that the two always line up.
+std::string RowLead(const FigureColumns& columns, const std::string& number, const std::string& days,
+                    const std::string& saved) {
+    return "  " + Left(number, 3) + Right(days, columns.days) + Right(saved, columns.saved) + "  ";
+}
+
+// The room a line of `width` characters leaves after `lead` of them; 0, for no limit, where the
+// line has none.
+std::size_t ChangeRoom(std::size_t width, std::size_t lead) {
+    if (width == 0) return 0;
+    return std::max(width > lead ? width - lead : 0, kLeastChangeWidth);
+}
+
+// The change in lines of at most `room` characters (0: one line). A text has at least as many bytes
+// as characters, so one whose bytes fit is kept as it is; WrappedText judges the others.
+std::vector<std::string> ChangeLines(const std::string& change, std::size_t room) {
+    if (room == 0 || change.size() <= room) return {change};
+    std::vector<std::string> lines;
+    std::istringstream wrapped(WrappedText(change, room));
+    for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+    return lines;
+}
+
+// The table in lines of `width` characters (0: no limit, one line for each option). A change too
+// long for its line goes on below itself, behind blanks in place of the cells before it.
+std::vector<std::string> TableLines(const FitAdvice& advice, std::size_t count, std::size_t width) {
     std::vector<std::string> lines;
     if (advice.options.empty()) return lines;
     const std::vector<std::string> headings = FitTableHeadings();
-    // The widths 3, 13 and 16 must match those of the rows below. The change comes last and
-    // unpadded because its length varies.
-    lines.push_back("  " + Left("#", 3) + Right(headings[0], 13) + Right(headings[1], 16) + "  " + headings[2]);
+    const FigureColumns columns = ColumnsFor(advice, count);
+    lines.push_back(RowLead(columns, "#", headings[0], headings[1]) + headings[2]);
     for (std::size_t i = 0; i < advice.options.size() && i < count; ++i) {
         const FitOption& o = advice.options[i];
-        lines.push_back("  " + Left(std::to_string(i + 1), 3) + Right(o.daysText, 13) +
-                        Right(o.megabytesPerHourSavedText, 16) + "  " + o.change);
+        std::string lead = RowLead(columns, std::to_string(i + 1), o.daysText, o.megabytesPerHourSavedText);
+        for (const std::string& part : ChangeLines(o.change, ChangeRoom(width, lead.size()))) {
+            lines.push_back(lead + part);
+            lead.assign(lead.size(), ' ');
+        }
     }
     return lines;
+}
+
+}  // namespace
+
+// TableLines reads these by position, 0 to 2, and WriteFitJson writes them in this order, so a
+// change of order or number must be made there too.
+std::vector<std::string> FitTableHeadings() { return {"Days", "Saves(MB/hour)", "Change"}; }
+
+// Gives the heading and at most `count` rows, each on one line however long its change is. Without
+// options there is no heading either, so callers can append the result unconditionally.
+std::vector<std::string> FitTableLines(const FitAdvice& advice, std::size_t count) {
+    return TableLines(advice, count, 0);
 }
 
 std::string FitFiguresText(const FitOption& o) {
@@ -77,8 +136,8 @@
 std::string FitText(const RecorderQuote& r, const FitAdvice& advice) {
     std::string out = "Model: " + r.model + "\n";
     for (const LabelledLine& line : RecorderLines(r)) out += LineText(line);
-    out += '\n' + WrappedText(advice.summary, 72) + '\n';
-    for (const std::string& line : FitTableLines(advice, advice.options.size())) out += line + '\n';
+    out += '\n' + WrappedText(advice.summary, kTextWidth) + '\n';
+    for (const std::string& line : TableLines(advice, advice.options.size(), kTextWidth)) out += line + '\n';
     return out;
 }
 
@@ -87,8 +146,8 @@
     // missed gets past this line, neither one met nor one without a verdict.
     if (!r.fit || r.meetsTarget != false) return "";
     const FitAdvice& advice = *r.fit;
-    std::string out = '\n' + WrappedText(advice.summary, 72) + '\n';
-    for (const std::string& line : FitTableLines(advice, kQuoteFitOptions)) out += line + '\n';
+    std::string out = '\n' + WrappedText(advice.summary, kTextWidth) + '\n';
+    for (const std::string& line : TableLines(advice, kQuoteFitOptions, kTextWidth)) out += line + '\n';
     if (advice.options.size() > kQuoteFitOptions) {
         out += "  " + FitMoreText(advice, kQuoteFitOptions) + " (mevrolt-calc --quote --format json lists them all)\n";
     }
